Layout::insertion_points should describe the line it is asked about, and only that line. On a soft-wrapped line the last caret x is currently the start of the following line, because the unit after the last character already belongs there. A caller therefore gets a final position at the wrong end. The last point should be the line's own end, for text in either direction. Collecting the points of a long left-to-right line also restarts from the line's left for every character, and index_at covers the same runs several times. Both should avoid that, with all other positions unchanged.

insertion_points takes the line's first unit and length from line_rect, then loops over every unit from the first to first + length, both ends included. For each unit it stores location_of(u).x. That last step is the source of both problems, because location_of receives only an index and knows nothing about which line the loop is working on.

The correctness problem shows on a wrapped line. When a line ends at a paragraph separator, the unit at first + length is the separator and still belongs to that line. When Pango wraps the line, the same unit is the first character of the next line. caret_xs looks its line up by byte, so it most likely finds the next line and adds that line's origin. The final x then describes a caret one line further down.

Take a word of eight characters, each 8 points wide, that is broken after the fifth. For index 3 the present loop visits units 0 to 5 and stores 0, 8, 16, 24, 32 and then 0, because unit 5 opens the second line at its left edge. The indexes are right, but the x values jump back at the end. The new loop stores 0, 8, 16, 24, 32 and 40, and 40 is where the first line ends.

The header already promises the x of every caret position on the line, from its start to its end, so this brings the function in line with its own description. I do not want to change location_of or caret_xs to get there. For a single index without a line, the start of the next line is a reasonable answer, and callers such as the control painters use caret_xs directly for the caret. Only insertion_points knows which line is meant, so the decision belongs there.

The cost problem comes from the same call. run_x starts at the line's first run every time, adds up run widths until it reaches the run holding the byte, and then asks pango_glyph_string_index_to_x for the place inside that run. Pango probably has to scan the run's glyphs from their start to answer. For one caret this is fine. For all carets of a long line, the work grows roughly with the square of the line's length.

The loop asks for bytes in rising order, so I can continue from the last position instead of restarting. A small CaretWalk class keeps the current run, the current glyph and the x summed so far. Each request moves forward over glyphs whose cluster begins before the byte. Once the byte is at or past the run's end, all its glyphs have been summed and the next run begins. After the last run, the sum is the line's end, which is also what run_x returns for a byte in no run.

This relies on runs being in text order and on clusters rising within each run. Both should hold when no run goes from right to left, and that is the condition under which insertion_points uses the walk. Lines marked right_to_left keep asking location_of for their characters. I prefer that to deriving Pango's rules for the strong caret a second time, since those depend on the direction of the characters on both sides of the position.

A byte that starts a cluster is simple, because its caret is the sum of the widths before that cluster. A byte inside a cluster, such as a combining mark after its base letter, is different. There Pango decides how the cluster's width is divided, and it may take caret positions from the font. I do not want to imitate that, so for these bytes the walk asks Pango through the same call run_x uses and adds the run's left. Such a position still costs a scan of its run, which is acceptable because it arises only inside clusters.

That makes the Pango call necessary in more than one place, so I move it into offset_in_run, which answers a character's leading or far edge relative to its run. run_x then only finds the run and adds the offset. It also no longer needs its trailing parameter, since the only user of the far edge is index_at, and that gets its edges another way. caret_xs passes false today, so dropping the argument changes nothing for it.

index_at has a milder form of the same waste. On a left-to-right line it calls run_index to find the byte and then calls run_x twice for the leading and trailing edges, so it searches the runs three times for one character. run_index has already found the run and knows its left edge, so it can return both edges itself. With runs 3000 and 2000 wide and a point at 3500, it finds the second run once and adds 3000 to both offsets. The trailing flag it hands back today is never read on that path, so it becomes a local variable.

The wrapped end of a bidirectional line needs its own answer, because location_of has the same next-line problem there. The end of the line in reading order is its right edge when the paragraph runs left to right, and its left edge when it runs right to left. Pango records that direction in resolved_dir, and the line's rectangle supplies the edges. I use this only when the byte at the line's end finds a different line. When the end is a separator or the end of the text, location_of still answers for the right line, so I leave that case alone.

Some small cases need to hold. An empty line has no runs, so the walk returns 0 and the single point is the line's origin, as run_x gives now. The second half of a surrogate pair has the same byte as the first and is still skipped. For an empty line, run_index sets both edges to 0, so index_at still sees a width of 0 and leaves the fraction at 0. Centred and right-aligned lines work because the line's origin is added to every walked position.

The LineInfo reference is held throughout the loop, while location_of goes through the line cache again for bidirectional text. That is safe as long as nothing marks the layout dirty or draws it in between, and a query does neither. The walk itself lives only for one call, so it cannot outlive the Pango line it reads from. No state is added to Layout.

Tests should wrap a long word and check that the first line's x values rise and that the last equals the right edge from line_rect, with a right-to-left paragraph ending at its left edge. On unwrapped text holding a combining mark, a surrogate pair and a font change inside the line, each point should equal location_of for its index. index_at should keep its index and fraction for points inside, before and after a line. The unit tests already call insertion_points, so I still have to check that none of them expects the old last point on a wrapped line.

@@ -714,35 +714,75 @@
 
 namespace {
 
+// The x of a character inside its run, in Pango units from the run's left: its leading edge, or
+// with `trailing` its far one. `byte` counts in the whole text and has to lie in the run.
+int offset_in_run(const PangoLayoutRun* run, const std::string& text, int byte, bool trailing) {
+    PangoItem* item = run->item;
+    int at = 0;
+    pango().pango_glyph_string_index_to_x(run->glyphs, const_cast<char*>(text.data()) + item->offset, item->length,
+                                          &item->analysis, byte - item->offset, trailing, &at);
+    return at;
+}
+
 // Positions on a left-to-right line from its runs alone: Pango's own line
 // queries count characters from the start of the whole text, which made a
 // query on a long text cost its length.
-int run_x(PangoLayoutLine* pl, const std::string& text, int byte, bool trailing) {
+int run_x(PangoLayoutLine* pl, const std::string& text, int byte) {
     // Walks the runs from the left, adding their widths, until one holds the byte, then asks Pango
     // for the place inside it. With runs 3000 and 2000 wide and the byte 500 into the second, the
-    // answer is 3500, in Pango units from the line's left. `trailing` asks for the character's far
-    // edge. A byte in no run, such as the separator's, gives the line's end.
+    // answer is 3500, in Pango units from the line's left. A byte in no run, such as the
+    // separator's, gives the line's end.
     const PangoApi& p = pango();
     int x = 0;
     for (GSList* r = pl->runs; r; r = r->next) {
         auto* run = static_cast<PangoLayoutRun*>(r->data);
         PangoItem* item = run->item;
-        if (byte >= item->offset && byte < item->offset + item->length) {
-            int at = 0;
-            p.pango_glyph_string_index_to_x(run->glyphs, const_cast<char*>(text.data()) + item->offset, item->length,
-                                            &item->analysis, byte - item->offset, trailing, &at);
-            return x + at;
+        if (byte >= item->offset && byte < item->offset + item->length)
+            return x + offset_in_run(run, text, byte, false);
+        x += p.pango_glyph_string_get_width(run->glyphs);
+    }
+    return x;  // the line's end
+}
+
+// The answers of run_x for bytes asked in rising order. run_x starts at the line's left each time;
+// this goes on from the glyph it reached, so the carets of a whole line take about one pass over
+// its glyphs. For lines without a run from right to left only: their runs stand in text order.
+class CaretWalk {
+public:
+    CaretWalk(PangoLayoutLine* pl, const std::string& text) : rest_(pl->runs), text_(text) {}
+
+    int at(int byte) {
+        for (; rest_; rest_ = rest_->next, glyph_ = 0, run_left_ = x_) {
+            auto* run = static_cast<PangoLayoutRun*>(rest_->data);
+            const PangoItem* item = run->item;
+            const PangoGlyphString* glyphs = run->glyphs;
+            // Passes the clusters that begin before the byte. For a byte beyond the run these are
+            // all of them, and x_ is then the run's right edge.
+            while (glyph_ < glyphs->num_glyphs && item->offset + glyphs->log_clusters[glyph_] < byte)
+                x_ += glyphs->glyphs[glyph_++].geometry.width;
+            if (byte >= item->offset + item->length) continue;
+            if (glyph_ < glyphs->num_glyphs && item->offset + glyphs->log_clusters[glyph_] == byte) return x_;
+            // Inside a cluster, such as a letter with its accent, Pango decides how the width is
+            // shared out.
+            return run_left_ + offset_in_run(run, text_, byte, false);
         }
-        x += p.pango_glyph_string_get_width(run->glyphs);
-    }
-    return x;  // the line's end
-}
+        return x_;  // the line's end
+    }
+
+private:
+    GSList* rest_;  // the run reached and those after it
+    const std::string& text_;
+    int glyph_ = 0;     // the next glyph of that run
+    int run_left_ = 0;  // where that run starts
+    int x_ = 0;         // where the next glyph starts
+};
 
 // The way back from run_x: the byte in the whole text of the character at `x`, counted from the
-// line's left in Pango units. A line without runs answers its own start.
-int run_index(PangoLayoutLine* pl, const std::string& text, int x, int* trailing) {
+// line's left in Pango units. `lead` and `trail` receive that character's two edges, counted the
+// same way. A line without runs answers its own start, with both edges at 0.
+int run_index(PangoLayoutLine* pl, const std::string& text, int x, int* lead, int* trail) {
     const PangoApi& p = pango();
-    *trailing = 0;
+    *lead = *trail = 0;
     if (!pl->runs) return pl->start_index;
     int start = 0;
     for (GSList* r = pl->runs; r; r = r->next) {
@@ -750,14 +790,17 @@
         int width = p.pango_glyph_string_get_width(run->glyphs);
         if (x < start + width || !r->next) {
             PangoItem* item = run->item;
-            int index = 0;
+            int index = 0, trailing = 0;
             // Keeps the position inside the run, so a point beyond either end of the line lands on
             // its first or last character. With runs 3000 and 2000 wide, 6000 becomes 1999 in the
             // second.
             int local = std::clamp(x - start, 0, std::max(0, width - 1));
             p.pango_glyph_string_x_to_index(run->glyphs, const_cast<char*>(text.data()) + item->offset, item->length,
-                                            &item->analysis, local, &index, trailing);
-            return item->offset + index;
+                                            &item->analysis, local, &index, &trailing);
+            index += item->offset;
+            *lead = start + offset_in_run(run, text, index, false);
+            *trail = start + offset_in_run(run, text, index, true);
+            return index;
         }
         start += width;
     }
@@ -821,7 +864,7 @@
     int byte = text_.byte_of(index);
     const LineInfo& l = line_at_byte(byte);
     if (!l.right_to_left) {
-        int x = run_x(static_cast<PangoLayoutLine*>(l.line), text_.utf8(), byte, false);
+        int x = run_x(static_cast<PangoLayoutLine*>(l.line), text_.utf8(), byte);
         // run_x counts from the line's own left, so the origin is added, which matters for centred
         // and right-aligned lines. Pango's cursor positions below already count from the layout's.
         if (strong) *strong = l.rect.origin.x + x / kScale;
@@ -864,12 +907,23 @@
 void Layout::insertion_points(int64_t index, std::vector<double>* xs, std::vector<int64_t>* indexes) const {
     xs->clear();
     if (indexes) indexes->clear();
-    int64_t first = 0, length = 0;
-    line_rect(index, &first, &length);
+    const LineInfo& l = line_at_byte(text_.byte_of(index));
+    auto* pl = static_cast<PangoLayoutLine*>(l.line);
+    const int64_t first = text_.unit_of(l.start_byte), last = text_.unit_of(l.end_byte);
+    // The unit after a wrapped line is the first of the next one, and location_of would answer for
+    // that line. The end wanted here is this line's own edge, on the side its paragraph runs to.
+    const bool wrapped = line_at_byte(l.end_byte).line != l.line;
+    const double edge =
+        l.rect.origin.x + (pl->resolved_dir == PANGO_DIRECTION_RTL ? 0.0 : l.rect.size.width);
+    CaretWalk walk(pl, text_.utf8());
     // Both ends are included, so a line of 5 plain units gives 6 points.
-    for (int64_t u = first; u <= first + length; ++u) {
-        if (u > first && text_.byte_of(u) == text_.byte_of(u - 1)) continue;  // inside a pair
-        xs->push_back(location_of(u).x);
+    for (int64_t u = first; u <= last; ++u) {
+        const int byte = text_.byte_of(u);
+        if (u > first && byte == text_.byte_of(u - 1)) continue;  // inside a pair
+        if (!l.right_to_left)
+            xs->push_back(l.rect.origin.x + walk.at(byte) / kScale);
+        else
+            xs->push_back(wrapped && u == last ? edge : location_of(u).x);
         if (indexes) indexes->push_back(u);
     }
 }
@@ -890,17 +944,16 @@
                                [](double v, const LineInfo& l) { return v < l.rect.origin.y; });
     const LineInfo& l = it == all.begin() ? all.front() : *(it - 1);
     auto* pl = static_cast<PangoLayoutLine*>(l.line);
-    int byte = 0, trailing = 0, lead = 0, trail = 0;
+    int byte = 0, lead = 0, trail = 0;
     if (!l.right_to_left) {
-        byte = run_index(pl, text_.utf8(), int((x - l.rect.origin.x) * kScale), &trailing);
-        lead = run_x(pl, text_.utf8(), byte, false);
-        trail = run_x(pl, text_.utf8(), byte, true);
+        byte = run_index(pl, text_.utf8(), int((x - l.rect.origin.x) * kScale), &lead, &trail);
     } else {
+        int trailing = 0;
         p.pango_layout_xy_to_index(static_cast<PangoLayout*>(layout_), int(x * kScale), int(y * kScale), &byte,
                                    &trailing);
         PangoRectangle r;
         p.pango_layout_index_to_pos(static_cast<PangoLayout*>(layout_), byte, &r);
-        // Made relative to the line, like run_x's answers, so that one formula below serves both
+        // Made relative to the line, like run_index's edges, so that one formula below serves both
         // directions.
         lead = r.x - int(l.rect.origin.x * kScale);
         trail = lead + r.width;
